The export benchmarks never time an export that writes a 32-bit integer result. n_ceil, n_floor, n_gcd and n_lcm therefore have no figures against plain C, and a slowdown in any of them would pass unnoticed. Please time these four as module/libc pairs under the usual export/ names. The two rounding exports should run over the short decimal texts, n_gcd over both small and full-range positive integers, and n_lcm over integers whose results fit in 32 bits. Inputs must be the same on every run, and existing benchmark names and the work they time must stay as they are.

The export timings cover two shapes of export well. One shape reads text and writes text, and all of it except n_seikibunpu, which has its own loops, goes through over_pairs and the module_two, module_one, libc_two and libc_one templates. The other is n_sosu, which takes an integer, writes nothing, and is timed on the single value 2147483647. Between them sits a third shape that the header declares and nothing here times: exports whose first argument is an int32_t* that receives the result.

The gap comes from the types. text_export is a pointer to a function taking a char*, a const char* and two integers. n_ceil and n_floor take an int32_t* first, so module_one<n_ceil> does not compile. n_gcd and n_lcm are further away still, because their operands are integers and not text. Each of these shapes needs its own function pointer type and its own pair of timing functions.

over_pairs is the other obstacle. It reads its operands from a number_texts set and owns a char buffer of variable_bytes, so both the operand type and the result type are fixed. The loop itself cares about neither: it takes element i and the next one, wraps at the end, calls, and then keeps the result alive with DoNotOptimize and ClobberMemory.

I could write a second loop for integers beside the first, but then two copies of the wrapping and the item count would have to stay in step. Since the point of a group is that its times compare directly, I prefer one loop. I move it into over_cycle, which takes a vector of any operand type and a reference to any result. over_pairs stays as a thin wrapper that supplies the char buffer and the spans, so its callers keep their lambdas untouched.

That move must not change what the existing timings measure. The data pointer and the count are still read once before the loop, the index still wraps with the same comparison, and the two optimisation barriers still follow the call in the same order. The buffer is passed by reference as an array, so DoNotOptimize still sees the whole array, and the lambdas still receive it as a char*.

For the rounding exports, the C side is strtod, then ceil or floor, then a conversion to int32_t. There is no snprintf, because the export produces no text either, and charging the C side for formatting would flatter the module. I pass the rounding function as a pointer of the existing unary type, as the sine and square root registrations do, so the C side is called the same way across the group.

The choice of text set matters here. The program passes short decimals and 17-digit random doubles to this function. The random doubles have every exponent equally likely, so most are far outside the range of int32_t or vanish to a trivial result, and converting an out-of-range double to int32_t is undefined in C++. The short decimals have at most six significant digits, so they stay below one million in magnitude and the conversion is always defined. I therefore time n_ceil and n_floor on the short set only.

Taking "12.5" as an operand, the present code offers no way to hand it to n_ceil at all. With the new functions, the C side reads 12.5, rounds it up to 13.0 and stores 13, while the floor variant stores 12. For "-12.5" the two store -12 and -13. The module side passes the same text with zeros for the two unused arguments, and I expect it to write the same integers.

For n_gcd and n_lcm, I need integer operands, and parsing the text sets into integers would be a roundabout way to get them. Instead I draw them from random_source, the seeded generator type the other inputs already use. I reduce its output with a remainder and do not use a standard distribution, because the engine's sequence is fixed by the standard while a distribution's algorithm is not. The slight bias of the remainder is irrelevant for timing. Adding one keeps zero out, so neither side ever meets a zero operand.

The cost of Euclid's algorithm grows with the size of the operands, so a single range would tell only part of the story. I use two ranges: 1 to 46340, and 1 to 2147483647. The benchmark names carry the bound, so the output explains itself. Each set holds generated_set_size integers, the same count as the generated text sets, which also keeps the branch predictor from learning a short cycle.

The bound 46340 is chosen for n_lcm. The square of 46340 is 2147395600, which is below 2147483648, so no least common multiple of two operands in that range can leave int32_t. For the pair 46340 and 46339, the greatest common divisor is 1 and the result is 2147349260, which still fits. With full-range operands most results would overflow: the header promises wrap-around for the module, but signed overflow on the C side would be undefined. So n_lcm runs on the smaller range only, while n_gcd runs on both.

The C counterparts follow the precedent of libc_prime_test, which is written the way a C programmer usually would. C has no library function for either operation, so libc_gcd is the remainder loop, and libc_lcm divides by the divisor before multiplying. I could use std::gcd, but it belongs to the C++ library and may use a different algorithm from one toolchain to the next, which would make the baseline less steady. n_gcd probably uses remainders as well, which is worth confirming when reading the first figures.

Lifetime needs care. Registration only stores the arguments, and the benchmarks run later, after the registering function has returned. The text sets are owned by the caller, but the integer sets are created here, so they have to be static locals whose addresses remain valid. Two comments also need mending: the opening one describes every export as going from operand text to result text, and the one above text_export says every export timed here has that signature.

Nothing in these functions compares the two sides' results, and I leave it that way, since correctness belongs to the module's own tests. What is worth checking is that listing the benchmarks shows every earlier name unchanged and in the same relative order, plus ten new names: two each for n_ceil and n_floor, four for n_gcd and two for n_lcm. A quick separate check that libc_gcd and libc_lcm agree with the module on a few pairs, such as 12 and 18 giving 6 and 36, would confirm that both sides do the same job.

@@ -1,8 +1,10 @@
-// Exports end to end, from operand text to result text, against the same
-// work done with the C library: strtod for each operand, the operation, and
-// snprintf("%.8g") for the result (8 digits is what a digits argument of 0
-// gives). Both sides copy p1's text into a variable first where the export
-// reads and overwrites it.
+// Exports end to end, from operands to result, against the same work done in
+// C. For an export from text to text that is strtod for each operand, the
+// operation, and snprintf("%.8g") for the result (8 digits is what a digits
+// argument of 0 gives). Both sides copy p1's text into a variable first where
+// the export reads and overwrites it. An export that writes a 32-bit integer
+// has no result text, so its C side stores the integer and formats nothing;
+// operands that are integers already need no strtod.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "suite.h"
 #include "vyxmath.h"
@@ -26,28 +29,37 @@
 
 // The text without a leading "-", for operations that want a magnitude.
 text_span magnitude(text_span text) { return {text.first + (*text.first == '-'), text.last}; }
+
+// Runs `call(result, x, y)` over the consecutive pairs of `operands`, the
+// last one paired with the first. Every timing over a set uses this loop, so
+// the loop costs each contender the same.
+template <class Operand, class Result, class Call>
+void over_cycle(benchmark::State& state, const std::vector<Operand>& operands, Result& result,
+                Call call) {
+    const Operand* first = operands.data();
+    const std::size_t count = operands.size();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = i + 1 == count ? 0 : i + 1;
+        call(result, first[i], first[next]);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        i = next;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Runs `call(variable, x, y)` over the set's consecutive pairs of texts.
 template <class Call>
 void over_pairs(benchmark::State& state, const number_texts& set, Call call) {
-    const text_span* spans = set.spans().data();
-    const std::size_t count = set.spans().size();
     char variable[variable_bytes];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::size_t next = i + 1 == count ? 0 : i + 1;
-        call(variable, spans[i], spans[next]);
-        benchmark::DoNotOptimize(variable);
-        benchmark::ClobberMemory();
-        i = next;
-    }
-    state.SetItemsProcessed(state.iterations());
+    over_cycle(state, set.spans(), variable, call);
 }
 
 void write_8(char* variable, double v) { std::snprintf(variable, variable_bytes, "%.8g", v); }
 
-// Every export timed here takes a text variable, a text and two integers
-// that are 0 (digits 8, angles in radians).
+// The text to text exports timed here take a text variable, a text and two
+// integers that are 0 (digits 8, angles in radians).
 using text_export = std::int32_t(VYX_CALL*)(char*, const char*, std::int32_t, std::int32_t);
 
 template <text_export f>
@@ -109,6 +121,68 @@
     return 0;
 }
 
+// Exports that read a text and write a 32-bit integer.
+using rounding_export = std::int32_t(VYX_CALL*)(std::int32_t*, const char*, std::int32_t, std::int32_t);
+
+template <rounding_export f>
+void module_rounding(benchmark::State& state, const number_texts* set) {
+    std::int32_t result = 0;
+    over_cycle(state, set->spans(), result,
+               [](std::int32_t& r, text_span x, text_span) { f(&r, x.first, 0, 0); });
+}
+
+// The set's numbers must lie within the range of a 32-bit integer.
+template <class Operation>
+void libc_rounding(benchmark::State& state, const number_texts* set, Operation op) {
+    std::int32_t result = 0;
+    over_cycle(state, set->spans(), result, [op](std::int32_t& r, text_span x, text_span) {
+        r = static_cast<std::int32_t>(op(std::strtod(x.first, nullptr)));
+    });
+}
+
+// A named set of integers from 1 to a bound, seeded like the other inputs.
+struct integer_operands {
+    std::string name;
+    std::vector<std::int32_t> values;
+};
+
+integer_operands make_integer_operands(const std::string& name, std::uint32_t bound) {
+    random_source random(46340);
+    integer_operands set{name, std::vector<std::int32_t>(generated_set_size)};
+    for (std::int32_t& v : set.values) v = static_cast<std::int32_t>(random() % bound + 1);
+    return set;
+}
+
+// Exports that write a 32-bit integer worked out from two others.
+using integer_export = std::int32_t(VYX_CALL*)(std::int32_t*, std::int32_t, std::int32_t, std::int32_t);
+
+template <integer_export f>
+void module_integers(benchmark::State& state, const integer_operands* set) {
+    std::int32_t result = 0;
+    over_cycle(state, set->values, result,
+               [](std::int32_t& r, std::int32_t a, std::int32_t b) { f(&r, a, b, 0); });
+}
+
+template <std::int32_t (*op)(std::int32_t, std::int32_t)>
+void libc_integers(benchmark::State& state, const integer_operands* set) {
+    std::int32_t result = 0;
+    over_cycle(state, set->values, result,
+               [](std::int32_t& r, std::int32_t a, std::int32_t b) { r = op(a, b); });
+}
+
+// Euclid's algorithm with remainders, as it is usually written in C.
+std::int32_t libc_gcd(std::int32_t a, std::int32_t b) {
+    while (b != 0) {
+        const std::int32_t r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Divides first, so nothing overflows when the result fits in 32 bits.
+std::int32_t libc_lcm(std::int32_t a, std::int32_t b) { return a / libc_gcd(a, b) * b; }
+
 }  // namespace
 
 void register_export_benchmarks(const number_texts& short_decimals, const number_texts& long_decimals) {
@@ -137,6 +211,14 @@
     RegisterBenchmark(name("n_sqrt", s->name(), "module").c_str(), module_one<n_sqrt>, s, true);
     RegisterBenchmark(name("n_sqrt", s->name(), "libc").c_str(), libc_one<unary>, s, root, true);
 
+    // Short decimals only: the long ones do not fit in a 32-bit integer.
+    double (*const round_up)(double) = std::ceil;
+    double (*const round_down)(double) = std::floor;
+    RegisterBenchmark(name("n_ceil", s->name(), "module").c_str(), module_rounding<n_ceil>, s);
+    RegisterBenchmark(name("n_ceil", s->name(), "libc").c_str(), libc_rounding<unary>, s, round_up);
+    RegisterBenchmark(name("n_floor", s->name(), "module").c_str(), module_rounding<n_floor>, s);
+    RegisterBenchmark(name("n_floor", s->name(), "libc").c_str(), libc_rounding<unary>, s, round_down);
+
     RegisterBenchmark(name("n_seikibunpu", "x_3", "module").c_str(), [](benchmark::State& state) {
         char r[variable_bytes];
         for (auto _ : state) {
@@ -174,6 +256,18 @@
         }
         state.SetItemsProcessed(state.iterations());
     });
+
+    // Static, because the benchmarks run after this function has returned.
+    // The product of two integers up to 46340 is below 2^31, so n_lcm is
+    // timed on that set alone.
+    static const integer_operands narrow = make_integer_operands("up_to_46340", 46340);
+    static const integer_operands wide = make_integer_operands("up_to_2147483647", 2147483647);
+    for (const integer_operands* set : {&narrow, &wide}) {
+        RegisterBenchmark(name("n_gcd", set->name, "module").c_str(), module_integers<n_gcd>, set);
+        RegisterBenchmark(name("n_gcd", set->name, "libc").c_str(), libc_integers<libc_gcd>, set);
+    }
+    RegisterBenchmark(name("n_lcm", narrow.name, "module").c_str(), module_integers<n_lcm>, &narrow);
+    RegisterBenchmark(name("n_lcm", narrow.name, "libc").c_str(), libc_integers<libc_lcm>, &narrow);
 }
 
 }  // namespace vyxmath::bench
